A positive font height is meant to be the height of a text line, but the em derived from it ignores that line metrics are rounded to whole pixels at the size really used. A font asked for at 20 pixels can therefore come out with 21-pixel lines, and the extra pixel adds up over a paragraph laid out for a fixed rectangle. Where the resolved font's ascent plus descent exceeds the requested height through this rounding, please resolve to a slightly smaller em that fits. Such text becomes slightly smaller and narrower. Negative heights must keep their exact em.

EmOfLineHeight loads the face at kProbePixels, which is 1000, adds its ascent and descent, and scales the requested line height by the ratio. That is accurate as a proportion, because rounding barely matters at 1000 pixels. However, Resolve takes the result, clamps it and stores it without ever looking at the metrics at that size. At ordinary text sizes the ascent and the descent are each rounded to a whole pixel, and with hinted metrics this is probably upwards. The two roundings together can then add a pixel to a line that the ratio says should match exactly.

Take a face whose ascent is 0.95 em and whose descent is 0.25 em, at height 20. The probe gives 950 plus 250, so units stands for 1200 pixels and the em is about 16.67. At that em the ascent is 15.83 and the descent 4.17. Rounded up they become 16 and 5, so the line is 21 pixels high, and ten lines take 210 pixels instead of 200. If the metrics were rounded to the nearest pixel instead, the same em would give 16 plus 4, which already fits and needs no correction.

I therefore want to measure the face a second time, at the em that the ratio gives, and reduce the em only when the line is too tall. The ratio remains a good first guess, so the large probe stays. Two roundings add less than one pixel each, so an em scaled for a line two pixels lower should fit. That gives a lower bound, and five halvings between it and the first guess narrow the em to about a sixteenth of a pixel of line height. The search only ever returns a size that it has measured as fitting, or the first guess.

With the example face, the lower bound is 15, where the ascent and descent round up to 15 and 4, so it fits with 19 pixels. The halvings try 15.83, 16.25, 16.04, 15.94 and 15.99. The second and third of these still give 21 pixels, while the others give 20. The result is an em of about 15.99, just below the true limit of 16, and ten lines take 200 pixels. A request for height -20 goes on giving an em of exactly 20, because a negative height states the em and skips the fitting.

Simply flooring the em to a whole number is no substitute. It would give 16 here by luck, but the rounding depends on the face's proportions, and every line-height font would lose precision even when it already fits. Always scaling for a line two pixels lower would make nearly all text too small. Turning off hinted metrics in the contexts would put advances and line positions at fractions of a pixel, which is a much wider change than this calls for.

The hinting differs between the two contexts, so the fitting should use the one that matches font.smooth, through GetContext. The large probe can keep using m_smooth, since hinting has little weight at 1000 pixels. Font equality includes smooth, so the smoothed and unsmoothed variants of a font have separate cache entries and each can hold its own em. The fitting runs only when an entry is created, and it costs one extra load when the first guess fits and at most seven when it does not.

Order matters for extreme heights. The clamp to 1 and kMaxEmPixels has to come before the fitting, otherwise a huge height would ask Pango to load a font at an absurd size. The lower bound must also stay at 1 or more, because for a line height of 1 or 2 the subtraction gives zero or less. If even the lower bound is too tall, as can happen with a bitmap face that exists only in fixed sizes or with a line height of 1, the first guess is kept. Such fonts therefore resolve to the em they get today.

The probe and the fitting need the same measurement, so one helper can copy the description, set the size, load the font and add ascent and descent. It returns 0 when no font can be loaded. In EmOfLineHeight that still leads to the line height being used as the em, and in the fitting it counts as fitting, so the em stays unchanged. The signature of EmOfLineHeight stays as it is, because the header declares it. The rest can be free functions in the unnamed namespace.

A test should resolve several positive heights for an installed scalable face, load entry.description in the matching context, and check that ascent plus descent does not exceed the height, with smooth both on and off. It should also check that height -20 gives emPixels of exactly 20, that height 0 gives the same em as kDefaultLineHeight, and that a very large height stays within kMaxEmPixels. PangoTextLayout takes its font from Resolve, so wrapping can change where the em shrinks, and any stored reference pictures still have to be checked for that. Characters that Pango takes from a taller fallback face can still make a line higher, since only the requested face is measured.

@@ -1,8 +1,9 @@
 /*
  * Turns a Font into a Pango font description with an absolute em size in pixels and keeps the most
  * recent results in a cache. A positive height is a line height: the face is loaded once at a
- * large probe size and its ascent plus descent are scaled to give the em. A negative height is the
- * em itself. Two contexts over one font map differ only in antialiasing and hinting.
+ * large probe size and its ascent plus descent are scaled to give the em. If rounding to whole
+ * pixels makes the line too tall at that em, a slightly smaller one is taken. A negative height is
+ * the em itself. Two contexts over one font map differ only in antialiasing and hinting.
  */
 #include "drawing/pango/PangoFonts.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxFonts = 32;
 // A large probe size keeps the rounding in the metrics small next to the line height.
 constexpr int kProbePixels = 1000;
+// Ascent and descent are each rounded by less than a pixel.
+constexpr int kMaxRoundingPixels = 2;
+// Halvings of the range in which the fitting em lies: 2 / 32 of a pixel of line height remain.
+constexpr int kFitSteps = 5;
 constexpr char kAnyFace[] = "Sans";
 
 PangoOwned<PangoContext> MakeContext(PangoFontMap* map, bool smooth) {
@@ -47,6 +52,33 @@
   return description;
 }
 
+// Ascent plus descent in Pango units at an em size, or 0 if the face cannot be loaded.
+int LineUnits(PangoContext* context, const PangoFontDescription* description, double emPixels) {
+  PangoOwned<PangoFontDescription> sized(pango_font_description_copy(description));
+  pango_font_description_set_absolute_size(sized.get(), emPixels * PANGO_SCALE);
+  PangoOwned<PangoFont> font(pango_context_load_font(context, sized.get()));
+  if (font == nullptr) return 0;
+  PangoOwned<PangoFontMetrics> metrics(pango_font_get_metrics(font.get(), nullptr));
+  return pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
+}
+
+// `emPixels`, or a slightly smaller em if the rounded line would be taller than `lineHeight`.
+double FittedEm(PangoContext* context, const PangoFontDescription* description, double emPixels,
+                std::int32_t lineHeight) {
+  const std::int64_t wanted = std::int64_t{lineHeight} * PANGO_SCALE;
+  const auto fits = [&](double em) { return LineUnits(context, description, em) <= wanted; };
+  if (fits(emPixels)) return emPixels;
+  double fitting = std::max(1.0, emPixels * (lineHeight - kMaxRoundingPixels) / lineHeight);
+  // A bitmap face may have no smaller size, and an em below 1 is not used.
+  if (!fits(fitting)) return emPixels;
+  double tooLarge = emPixels;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const double middle = (fitting + tooLarge) / 2;
+    (fits(middle) ? fitting : tooLarge) = middle;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 PangoFonts::PangoFonts()
@@ -56,14 +88,8 @@
       m_entries(kMaxFonts) {}
 
 double PangoFonts::EmOfLineHeight(const PangoFontDescription* description, std::int32_t lineHeight) {
-  PangoOwned<PangoFontDescription> probe(pango_font_description_copy(description));
-  pango_font_description_set_absolute_size(probe.get(), double{kProbePixels} * PANGO_SCALE);
-  PangoOwned<PangoFont> font(pango_context_load_font(m_smooth.get(), probe.get()));
-  // If the face cannot be loaded, the line height is used as the em.
-  if (font == nullptr) return lineHeight;
-  PangoOwned<PangoFontMetrics> metrics(pango_font_get_metrics(font.get(), nullptr));
-  const int units =
-      pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
+  // If the face cannot be loaded, this is 0 and the line height is used as the em.
+  const int units = LineUnits(m_smooth.get(), description, kProbePixels);
   // For example, a line height of 20 with ascent plus descent of 1200 pixels at the 1000-pixel
   // probe gives an em of 20 × 1000 / 1200 ≈ 16.7 pixels.
   return units <= 0 ? lineHeight : static_cast<double>(lineHeight) * kProbePixels * PANGO_SCALE / units;
@@ -75,11 +101,16 @@
   if (const Entry* known = m_entries.Find([&font](const Entry& e) { return e.font == font; })) return *known;
   Entry entry{font, Describe(font), 0};
   // A height of zero stands for kDefaultLineHeight.
+  const std::int32_t lineHeight = font.height == 0 ? kDefaultLineHeight : font.height;
   const double em = font.height < 0 ? -static_cast<double>(font.height)
-                                    : EmOfLineHeight(entry.description.get(),
-                                                     font.height == 0 ? kDefaultLineHeight : font.height);
+                                    : EmOfLineHeight(entry.description.get(), lineHeight);
   // The em is kept between 1 and kMaxEmPixels, whatever the height.
   entry.emPixels = std::clamp(em, 1.0, double{kMaxEmPixels});
+  // Only a line height is fitted, with the hinting that belongs to the font's smoothing.
+  if (font.height >= 0) {
+    entry.emPixels =
+        FittedEm(GetContext(font.smooth), entry.description.get(), entry.emPixels, lineHeight);
+  }
   pango_font_description_set_absolute_size(entry.description.get(), entry.emPixels * PANGO_SCALE);
   return m_entries.Insert(std::move(entry));
 }
